The error tests check that a wrapped cause can be found, but not the order in which a chain is searched. That order matters once an error has several causes. As hands back the first node of the requested class, so with two candidates the order decides which one the caller gets. Please have the tests fix the order in which Walk visits a chain, including nested causes, an early stop, a nil error and a nil cause in the middle. They should also fix which of two matching nodes As returns. Library behaviour stays as it is.

The checks on chains here mostly ask yes-or-no questions. In the test with two %w verbs, Is(both, a) and Is(both, b) must hold, and the message must be "a and b". In the longer chain, Is(outer, classed) must hold, As must give a RetryAfter with 5 seconds, and Unwrap must return classed. None of these checks depends on whether a is visited before b.

The order is nevertheless part of what callers get. Walk is documented as depth first, and As is built on it: it returns the first node whose dynamic_cast succeeds. If an error has two causes and each leads to a RetryAfter, the search order decides whose seconds() the caller reads. If Walk were rewritten to go level by level, the checks around the lines I touch would still hold, while such a caller would silently get a different delay.

I want the order compared directly, so I need a list of the nodes that Walk reaches. A small helper, Visited, runs Walk with a callback that records each Error and always returns false. Because the callback never asks to stop, Walk itself has to return false, and the helper checks that too. This covers the return value of a completed walk at every place that uses the helper.

The alternative is to record Message() for each node and compare strings. Failures would be easier to read, but two different nodes can share a text, and the tests already compare nodes by identity. Error has an operator== that compares the node, so a std::vector of Error compares exactly what I care about. Parentheses around the expected vector are needed because the commas in its braces would otherwise split the EXPECT_EQ arguments. I include the vector header directly instead of relying on the library header to bring it in.

The existing tests can take the simple cases. For a nil Error, Walk returns before calling back, so Visited(err) must be empty. For the chain in the wrapping test, the expected list is outer, classed, base, kMissing. This also runs Walk through RetryAfter, whose Cause is written in this test and not in the library. For both, the list is both, a, b, since New collects its causes in the order in which the %w verbs consume them.

Those lists alone do not separate depth first from breadth first, because a straight chain and a single level of causes look the same either way. The new test for this needs a first cause that has a cause of its own. With top wrapping left and right, and left wrapping leaf, a depth-first walk gives top, left, leaf, right. A level-by-level walk would give top, left, right, leaf. Today the pair of Is checks on both would accept either order, whereas the comparison of the full list accepts only the first.

Stopping early deserves a check on the same tree. When the callback returns true at leaf, the recursion is inside left, and that true has to pass up through left to top. If an inner call lost it, right would still be visited. So I record the nodes again with a callback that returns e == leaf, and I expect Walk to return true and the list to end at top, left, leaf. I keep this walk out of the helper, because the helper is meant to run to the end.

A nil cause in the middle is a separate edge case. New skips nil errors when it gathers causes, and Join is documented to drop them, so neither produces such a node. TextNode accepts any vector of causes, however, and an error class of our own could return a nil one as well. Walk tells the end of the causes by a null pointer from Cause, not by an empty Error, so it should step over the nil and go on. I build the node with Make and the causes a, nil, b, and I expect top, a, b. A walk that mistook the nil for the end would miss b.

The last test states the consequence for As. One RetryAfter with 1 second sits two steps below top under the first cause, and another with 2 seconds is the second cause itself. Going depth first, As reaches the one with 1 second first, although the other is closer to top. I give the variables the names deep and shallow so that the comment can say this plainly. As elsewhere, an ASSERT_NE against nullptr comes before the dereference.

I put no order check on Join. Its documentation says that the chain holds each error, but it does not promise an order there, and I would rather not fix something that is only probable. The comment at the top of the file lists the functions used to look into chains, so it has to mention Walk and say why the order is checked. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how errors print, wrap and are found again, and how a Result carries one. The tests build
- * small chains with New, Make and Join, then look into them with Is, As and Unwrap, comparing
- * nodes by identity and messages by exact text. RetryAfter stands for an error class defined
- * outside the library.
+ * small chains with New, Make and Join, then look into them with Is, As, Unwrap and Walk,
+ * comparing nodes by identity and messages by exact text. The order of Walk is checked as well,
+ * because it decides which of several matches As returns. RetryAfter stands for an error class
+ * defined outside the library.
  */
 #include "base/errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ferrow {
 namespace {
@@ -28,12 +31,25 @@
   int seconds_;
 };
 
+// Lists the errors that Walk reaches from err, in the order of its calls.
+std::vector<Error> Visited(const Error& err) {
+  std::vector<Error> seen;
+  bool stopped = Walk(err, [&](const Error& e) {
+    seen.push_back(e);
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  return seen;
+}
+
 TEST(Error, NilIsFalsyAndPrintsNil) {
   Error err;
   EXPECT_FALSE(err);
   EXPECT_EQ(err.Message(), "<nil>");
   Error from_null = nullptr;
   EXPECT_EQ(err, from_null);
+  // No error has no node to visit, not even itself.
+  EXPECT_TRUE(Visited(err).empty());
 }
 
 TEST(Error, WrappedCausesAreFoundAlongTheChain) {
@@ -49,6 +65,8 @@
   ASSERT_NE(As<RetryAfter>(outer), nullptr);
   EXPECT_EQ(As<RetryAfter>(outer)->seconds(), 5);
   EXPECT_EQ(errors::Unwrap(outer), classed);
+  // Each node is visited once, from the outermost to the innermost.
+  EXPECT_EQ(Visited(outer), (std::vector<Error>{outer, classed, base, kMissing}));
 }
 
 TEST(Error, SameTextIsNotTheSameError) {
@@ -66,6 +84,43 @@
   EXPECT_TRUE(Is(both, a));
   EXPECT_TRUE(Is(both, b));
   EXPECT_EQ(both.Message(), "a and b");
+  // The causes follow the error itself, in the order of their verbs.
+  EXPECT_EQ(Visited(both), (std::vector<Error>{both, a, b}));
+}
+
+TEST(Error, WalkFinishesOneCauseBeforeTheNext) {
+  Error leaf = errors::Text("leaf");
+  Error left = errors::New("left: %w", leaf);
+  Error right = errors::Text("right");
+  Error top = errors::New("%w, %w", left, right);
+  // Going level by level would give right before leaf.
+  EXPECT_EQ(Visited(top), (std::vector<Error>{top, left, leaf, right}));
+  // A stop inside left must end the whole walk, so right is not visited.
+  std::vector<Error> seen;
+  bool stopped = Walk(top, [&](const Error& e) {
+    seen.push_back(e);
+    return e == leaf;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(seen, (std::vector<Error>{top, left, leaf}));
+}
+
+TEST(Error, WalkStepsOverANilCause) {
+  Error a = errors::Text("a");
+  Error b = errors::Text("b");
+  // New and Join drop nils, but a node made directly can hold one.
+  Error top = errors::Make<errors::TextNode>("top", std::vector<Error>{a, Error(), b});
+  EXPECT_EQ(Visited(top), (std::vector<Error>{top, a, b}));
+}
+
+TEST(Error, AsReturnsTheFirstMatchInWalkOrder) {
+  Error deep = errors::Make<RetryAfter>(kMissing, 1);
+  Error shallow = errors::Make<RetryAfter>(kMissing, 2);
+  Error wrapped = errors::New("wrapped: %w", deep);
+  Error top = errors::New("%w, %w", wrapped, shallow);
+  // shallow is nearer to top, but deep lies under the first cause.
+  ASSERT_NE(As<RetryAfter>(top), nullptr);
+  EXPECT_EQ(As<RetryAfter>(top)->seconds(), 1);
 }
 
 TEST(Error, JoinKeepsEachAndDropsNils) {
